The layout tool reads and writes both text and binary layouts, but its tests treat the two forms unevenly. The tests for the drawing, panel, rich-text, control, grid and scrolling kinds start only from text and convert no file to the form it already has. The dump is not compared between the two forms, a clean binary is not shown to validate, and only one malformed layout is tried against conversion, in one direction. We want these cases covered for both forms, with every existing check kept, so a fault in one reader or writer cannot pass unnoticed.

The tool has four jobs in these tests: to-binary, to-text, dump and validate. Its input may be a text layout or a binary one, so there are two readers and two writers to hold to the same behaviour. The tests for the individual kinds exercise that only partly, and each repeats the same five lines to do so.

Take the drawing test. It writes DrawingKindsText to a file, runs to-binary, compares the result with DrawingKindsBinary, runs to-text on that result and compares it with the text. That is two conversions, both on one chain that starts from text. The panel, rich-text, control, grid and scrolling tests have the same body with other fixture names. Only the canonical window test also starts from the sample binary, which makes four conversions there.

Starting from the binary fixture is the smaller part of the gain, and I should be honest about that. When to-binary produces exactly the fixture's bytes, the following to-text already reads the same content. The separate start still helps when something breaks: if to-binary goes wrong, the present chain feeds the damaged output into to-text, so the second comparison says little about the binary reader. A start from the stored fixture should separate the two faults.

The larger gap is conversion to the same form. A kind's text is not passed through to-text in these bodies, and its binary is not passed through to-binary. Those are the pairings of text reader with text writer and of binary reader with binary writer. A tool that took a shortcut for such input, or rejected it, would satisfy all the present comparisons in the kind tests.

I could paste more lines into each body, but the six kind tests are already copies, and the window test has a chain the others lack. So the sequence belongs in the QwbTool fixture, next to Path and dir. ExpectConversion runs one command, asserts exit status 0 and compares the whole output file. ExpectBothFormsConvert takes a layout as text and as binary and makes six conversions: two from the text, two from the binary and two that keep the form.

One parameterized test over all the kinds is the other obvious design. I prefer to keep the separate tests, because their names already say which family failed and each has its own check that the fixture still holds the expected records or keys. The panel test also goes on to validate its files. A shared helper removes the repetition without disturbing any of that.

Moving an ASSERT into a helper changes how it stops. A fatal failure returns only from the function that contains it, so the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both inside ExpectBothFormsConvert and in the tests, which keeps the present behaviour that a failed conversion ends the test. SCOPED_TRACE adds the command and the input path, since the failing line is now shared by all callers.

Each of the six conversions writes to its own output name: b.qwb, t.qwb, t2.qwb, b2.qwb, t3.qwb and b3.qwb. If they shared names, a run that exited 0 without writing anything could be satisfied by what an earlier run left behind. With distinct names the file is absent in that case, ReadFileText returns an empty string and the comparison fails. After the conversions the helper also reads both inputs again, so a conversion that overwrote its source is caught.

For a concrete case, consider the panels. Today PanelKindsText is converted to b.qwb and back to t.qwb, and validate is run on the text file alone, expecting status 0 and the message that common\panel.qwb cannot be found. With the new body the same text and PanelKindsBinary are both stored, six conversions run, and validate is called on text.qwb and binary.qwb in turn. Each must give status 0 and the same message, because both name the same proxy file.

The dump needs a comparison of a different sort. The lines just above the new test are a literal of expected output, and writing such literals for every kind would mostly pin the fixtures' geometry. What matters across the forms is agreement: both files hold one tree, so the printed records should be equal. The new test does this for the sample window and the six kind families, which makes seven layouts and fourteen runs. It also requires the output to begin with "[Window] ", because two empty outputs would be equal as well.

In the sample window's case the text given to the dump is SampleWindowText, which is deliberately not canonical: its reported position and one child order differ from what the writer writes. The dump lines visible in the expected literal carry Name, ID, Position, Size, Visible and ClipMode, and neither of those two fields, so agreement with SampleWindowBinary is still the right expectation.

The validator has a similar imbalance. The clean case expects "common\ok.qwb: ok" for the canonical text. A binary with an extra byte is expected to fail, yet that expectation would also hold for a validator that refused all binaries. I add the positive case, the unmodified sample binary under the same root and screen size, which must exit 0 and print "common\okb.qwb: ok".

The last gap is refusal. The present test takes MalformedLayouts().front(), runs to-text on it, and expects status 1 and an output file that still says "keep". The second layout in that list is not tried, and to-binary is not tried with any of them. The fixture's contract is that every reader must refuse all of these files, so the test can loop over the whole list and both commands. For the second layout, the present lines give no run at all, while the new ones give two runs, each of which must exit 1 and leave "keep" in place. The output is written afresh before each run, so one bad overwrite does not spoil the later checks, and nested traces name the layout and the command.

The cost is more tool processes: the seven conversion tests go from sixteen conversions to forty-two, and the malformed test makes two runs per layout. The inputs are small generated layouts, so I expect that to be acceptable. The comparisons already made on the canonical files are still made on the same bytes, and the fixture-content loops in the kind tests stay as they are. What still has to be confirmed by running the suite is that the tool accepts input already in the target form for all six families; since canonical text and binary already convert into each other exactly, I expect it does.

@@ -46,6 +46,41 @@
     // rather than as a string of failed runs.
     void SetUp() override { ASSERT_NE(std::getenv("BF_QWBTOOL"), nullptr); }
     std::string Path(const char* name) const { return (dir.Path() / name).string(); }
+
+    // Runs one conversion into a file of the test's directory and compares the whole output. The
+    // trace names the command and its input, since one test makes several conversions.
+    void ExpectConversion(const std::string& command, const std::string& in, const char* out,
+                          const std::string& expected)
+    {
+        SCOPED_TRACE(command + " " + in);
+        ASSERT_EQ(Tool({command, in, Path(out)}).status, 0);
+        EXPECT_EQ(bftest::ReadFileText(Path(out)), expected);
+    }
+
+    // Takes one layout in its two canonical forms, writes them to text.qwb and binary.qwb, and
+    // converts from each. Every conversion has its own output file, so a run that writes nothing
+    // cannot pass on what an earlier one left.
+    void ExpectBothFormsConvert(const std::string& text, const std::vector<std::uint8_t>& binary)
+    {
+        const std::string bytes = Str(binary);
+        const std::string textFile = dir.Write("text.qwb", text).string();
+        const std::string binaryFile = dir.Write("binary.qwb", binary).string();
+
+        // From the text to binary and back.
+        ASSERT_NO_FATAL_FAILURE(ExpectConversion("to-binary", textFile, "b.qwb", bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectConversion("to-text", Path("b.qwb"), "t.qwb", text));
+        // From the binary to text and back.
+        ASSERT_NO_FATAL_FAILURE(ExpectConversion("to-text", binaryFile, "t2.qwb", text));
+        ASSERT_NO_FATAL_FAILURE(ExpectConversion("to-binary", Path("t2.qwb"), "b2.qwb", bytes));
+        // To the form the file already has, which must change nothing in a canonical file.
+        ASSERT_NO_FATAL_FAILURE(ExpectConversion("to-text", textFile, "t3.qwb", text));
+        ASSERT_NO_FATAL_FAILURE(ExpectConversion("to-binary", binaryFile, "b3.qwb", bytes));
+
+        // The inputs are only read.
+        EXPECT_EQ(bftest::ReadFileText(textFile), text);
+        EXPECT_EQ(bftest::ReadFileText(binaryFile), bytes);
+    }
+
     bftest::TempDir dir;
 };
 
@@ -53,25 +88,12 @@
 // back as the same text; the sample binary must survive text and back byte for byte.
 TEST_F(QwbTool, ConversionsOfCanonicalFilesAreByteIdenticalBothWays)
 {
-    const std::string text = dir.Write("text.qwb", bftest::CanonicalWindowText()).string();
-    ASSERT_EQ(Tool({"to-binary", text, Path("b.qwb")}).status, 0);
-    EXPECT_EQ(bftest::ReadFileText(Path("b.qwb")), Str(bftest::SampleWindowBinary()));
-    ASSERT_EQ(Tool({"to-text", Path("b.qwb"), Path("t.qwb")}).status, 0);
-    EXPECT_EQ(bftest::ReadFileText(Path("t.qwb")), bftest::CanonicalWindowText());
-
-    const std::string binary = dir.Write("binary.qwb", bftest::SampleWindowBinary()).string();
-    ASSERT_EQ(Tool({"to-text", binary, Path("t2.qwb")}).status, 0);
-    ASSERT_EQ(Tool({"to-binary", Path("t2.qwb"), Path("b2.qwb")}).status, 0);
-    EXPECT_EQ(bftest::ReadFileText(Path("b2.qwb")), Str(bftest::SampleWindowBinary()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothFormsConvert(bftest::CanonicalWindowText(), bftest::SampleWindowBinary()));
 }
 
 TEST_F(QwbTool, TheDrawingKindsConvertByteIdenticallyBothWays)
 {
-    const std::string text = dir.Write("drawing.qwb", bftest::DrawingKindsText()).string();
-    ASSERT_EQ(Tool({"to-binary", text, Path("b.qwb")}).status, 0);
-    EXPECT_EQ(bftest::ReadFileText(Path("b.qwb")), Str(bftest::DrawingKindsBinary()));
-    ASSERT_EQ(Tool({"to-text", Path("b.qwb"), Path("t.qwb")}).status, 0);
-    EXPECT_EQ(bftest::ReadFileText(Path("t.qwb")), bftest::DrawingKindsText());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothFormsConvert(bftest::DrawingKindsText(), bftest::DrawingKindsBinary()));
     // Checks that the fixture really holds these kinds, so a round trip cannot pass on a fixture
     // that has lost them.
     for (const char* kind : {"[Image]", "[Text]", "[Lines]", "[Rectangle]", "_Text Two\\nlines"})
@@ -80,28 +102,24 @@
 
 TEST_F(QwbTool, ThePanelKindsConvertByteIdenticallyBothWays)
 {
-    const std::string text = dir.Write("panels.qwb", bftest::PanelKindsText()).string();
-    ASSERT_EQ(Tool({"to-binary", text, Path("b.qwb")}).status, 0);
-    EXPECT_EQ(bftest::ReadFileText(Path("b.qwb")), Str(bftest::PanelKindsBinary()));
-    ASSERT_EQ(Tool({"to-text", Path("b.qwb"), Path("t.qwb")}).status, 0);
-    EXPECT_EQ(bftest::ReadFileText(Path("t.qwb")), bftest::PanelKindsText());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothFormsConvert(bftest::PanelKindsText(), bftest::PanelKindsBinary()));
     for (const char* kind : {"[TextBox]", "[Slider]", "[Group]", "[SplitFrame]", "[Proxy]", "Thumb true 0"})
         EXPECT_NE(bftest::PanelKindsText().find(kind), std::string::npos) << kind;
-    // The proxy's file is a reference the validator looks for.
-    const ToolRun run = Tool({"validate", text});
-    // A reference the validator cannot resolve is reported in the output while the exit status
-    // stays 0.
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("referenced file \"common\\panel.qwb\" cannot be found"), std::string::npos) << run.out;
+    // The proxy's file is a reference the validator looks for, whichever form names it.
+    for (const char* file : {"text.qwb", "binary.qwb"}) {
+        SCOPED_TRACE(file);
+        const ToolRun run = Tool({"validate", Path(file)});
+        // A reference the validator cannot resolve is reported in the output while the exit status
+        // stays 0.
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find("referenced file \"common\\panel.qwb\" cannot be found"), std::string::npos)
+            << run.out;
+    }
 }
 
 TEST_F(QwbTool, TheRichTextAndDecoratorKindsConvertByteIdenticallyBothWays)
 {
-    const std::string text = dir.Write("richtext.qwb", bftest::RichTextKindsText()).string();
-    ASSERT_EQ(Tool({"to-binary", text, Path("b.qwb")}).status, 0);
-    EXPECT_EQ(bftest::ReadFileText(Path("b.qwb")), Str(bftest::RichTextKindsBinary()));
-    ASSERT_EQ(Tool({"to-text", Path("b.qwb"), Path("t.qwb")}).status, 0);
-    EXPECT_EQ(bftest::ReadFileText(Path("t.qwb")), bftest::RichTextKindsText());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothFormsConvert(bftest::RichTextKindsText(), bftest::RichTextKindsBinary()));
     // "[Glyph]\nCompositor true" also pins the key to the line right after its record header, not
     // merely somewhere in the text.
     for (const char* kind : {"[DisplayBox]", "[Glyph]\nCompositor true", "[Border]", "[Background]", "[Caption]",
@@ -111,22 +129,14 @@
 
 TEST_F(QwbTool, TheControlKindsConvertByteIdenticallyBothWays)
 {
-    const std::string text = dir.Write("controls.qwb", bftest::ControlKindsText()).string();
-    ASSERT_EQ(Tool({"to-binary", text, Path("b.qwb")}).status, 0);
-    EXPECT_EQ(bftest::ReadFileText(Path("b.qwb")), Str(bftest::ControlKindsBinary()));
-    ASSERT_EQ(Tool({"to-text", Path("b.qwb"), Path("t.qwb")}).status, 0);
-    EXPECT_EQ(bftest::ReadFileText(Path("t.qwb")), bftest::ControlKindsText());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothFormsConvert(bftest::ControlKindsText(), bftest::ControlKindsBinary()));
     for (const char* kind : {"[Button]", "[CheckBox]", "[OptionGroup]", "[Cursor]"})
         EXPECT_NE(bftest::ControlKindsText().find(kind), std::string::npos) << kind;
 }
 
 TEST_F(QwbTool, TheGridKindsConvertByteIdenticallyBothWays)
 {
-    const std::string text = dir.Write("grids.qwb", bftest::GridKindsText()).string();
-    ASSERT_EQ(Tool({"to-binary", text, Path("b.qwb")}).status, 0);
-    EXPECT_EQ(bftest::ReadFileText(Path("b.qwb")), Str(bftest::GridKindsBinary()));
-    ASSERT_EQ(Tool({"to-text", Path("b.qwb"), Path("t.qwb")}).status, 0);
-    EXPECT_EQ(bftest::ReadFileText(Path("t.qwb")), bftest::GridKindsText());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothFormsConvert(bftest::GridKindsText(), bftest::GridKindsBinary()));
     // Besides the record kinds, these check for whole key lines with their values, so the round
     // trip covers them as written.
     for (const char* kind :
@@ -136,11 +146,7 @@
 
 TEST_F(QwbTool, TheScrollingKindsConvertByteIdenticallyBothWays)
 {
-    const std::string text = dir.Write("scrolling.qwb", bftest::ScrollKindsText()).string();
-    ASSERT_EQ(Tool({"to-binary", text, Path("b.qwb")}).status, 0);
-    EXPECT_EQ(bftest::ReadFileText(Path("b.qwb")), Str(bftest::ScrollKindsBinary()));
-    ASSERT_EQ(Tool({"to-text", Path("b.qwb"), Path("t.qwb")}).status, 0);
-    EXPECT_EQ(bftest::ReadFileText(Path("t.qwb")), bftest::ScrollKindsText());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothFormsConvert(bftest::ScrollKindsText(), bftest::ScrollKindsBinary()));
     for (const char* kind : {"[ScrollBar]", "[Scroller]", "Orientations 3", "[DropDown]", "List 10", "Text 11"})
         EXPECT_NE(bftest::ScrollKindsText().find(kind), std::string::npos) << kind;
 }
@@ -172,6 +178,38 @@
               "    [Placeholder] Name=\"\" ID=-1 Position=(0 0 0 0) Size=(0.999 1 1 1) Visible=true ClipMode=0\n");
 }
 
+// The two files of a layout hold the same tree, so the dump must print the same lines for both. The
+// window's text is the non-canonical one; what it holds differently is not part of a dump line.
+TEST_F(QwbTool, DumpPrintsTheSameRecordsForBothForms)
+{
+    struct Layout
+    {
+        const char* name;
+        std::string text;
+        std::vector<std::uint8_t> binary;
+    };
+    const Layout layouts[] = {
+        {"window", bftest::SampleWindowText(), bftest::SampleWindowBinary()},
+        {"drawing", bftest::DrawingKindsText(), bftest::DrawingKindsBinary()},
+        {"panels", bftest::PanelKindsText(), bftest::PanelKindsBinary()},
+        {"richtext", bftest::RichTextKindsText(), bftest::RichTextKindsBinary()},
+        {"controls", bftest::ControlKindsText(), bftest::ControlKindsBinary()},
+        {"grids", bftest::GridKindsText(), bftest::GridKindsBinary()},
+        {"scrolling", bftest::ScrollKindsText(), bftest::ScrollKindsBinary()},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string base = layout.name;
+        const ToolRun text = Tool({"dump", dir.Write(base + "-text.qwb", layout.text).string()});
+        const ToolRun binary = Tool({"dump", dir.Write(base + "-binary.qwb", layout.binary).string()});
+        EXPECT_EQ(text.status, 0);
+        EXPECT_EQ(binary.status, 0);
+        // Two empty dumps would agree as well, so the window's own line is required first.
+        EXPECT_EQ(text.out.rfind("[Window] ", 0), 0u) << text.out;
+        EXPECT_EQ(binary.out, text.out);
+    }
+}
+
 // The running index gives each malformed case its own file, and SCOPED_TRACE names the failing
 // case in any failure message.
 TEST_F(QwbTool, ValidateFailsOnEveryMalformedFile)
@@ -194,6 +232,14 @@
     const ToolRun ok = Tool({"--root", dir.Str() + "/UI", "--screen", "1024x768", "validate", "common\\ok.qwb"});
     EXPECT_EQ(ok.status, 0) << ok.out;
     EXPECT_EQ(ok.out, "common\\ok.qwb: ok\n");
+
+    // The sample binary is just as clean, so when it fails below with one byte more, that byte is
+    // the reason and not the binary form.
+    dir.Write("UI/common/okb.qwb", bftest::SampleWindowBinary());
+    const ToolRun okBinary =
+        Tool({"--root", dir.Str() + "/UI", "--screen", "1024x768", "validate", "common\\okb.qwb"});
+    EXPECT_EQ(okBinary.status, 0) << okBinary.out;
+    EXPECT_EQ(okBinary.out, "common\\okb.qwb: ok\n");
 
     std::string renamed = bftest::CanonicalWindowText();
     // Replacing four characters turns "Name Main" into "Nome Main"; the unknown key is only a
@@ -261,12 +307,19 @@
 
 TEST_F(QwbTool, AFileThatDoesNotReadIsNotConverted)
 {
-    // The first malformed layout stands for a file that does not read; the conversion exits 1
-    // before the existing output is replaced.
-    const std::string in = dir.Write("bad.qwb", bftest::MalformedLayouts().front().bytes).string();
-    const std::string out = dir.Write("out.qwb", "keep").string();
-    EXPECT_EQ(Tool({"to-text", in, out}).status, 1);
-    EXPECT_EQ(bftest::ReadFileText(out), "keep");
+    // Every malformed layout goes through both conversions; each exits 1 before the existing output
+    // is replaced. The output is written anew for each run, so one bad run does not fail the next.
+    int index = 0;
+    for (const auto& bad : bftest::MalformedLayouts()) {
+        SCOPED_TRACE(bad.name);
+        const std::string in = dir.Write("bad" + std::to_string(index++) + ".qwb", bad.bytes).string();
+        for (const char* command : {"to-text", "to-binary"}) {
+            SCOPED_TRACE(command);
+            const std::string out = dir.Write("out.qwb", "keep").string();
+            EXPECT_EQ(Tool({command, in, out}).status, 1);
+            EXPECT_EQ(bftest::ReadFileText(out), "keep");
+        }
+    }
 }
 
 } // namespace
